Some typeface tests prove less than their names claim. The check that every look resolves the same faces asks each look for just two names and compares one property of each result, so a look with a wrong "Robot Black" would pass, and a failure does not say which look is at fault. The install test never confirms that the face changed when the look was installed. Several checks also crash on a missing typeface instead of failing. These tests should check the full name table for every look, prove the switch, and report failures readably.

The test EveryLookResolvesTheSameFacesAndHasNoPopupBorder promises more than it checks. Its loop asks each look for "Gloria" and "Arial", then compares the family of the first result and the style of the second. The Robot names, which select the different Roboto faces, are not requested in that loop, so a look that overrode the mapping and got one of them wrong would go unnoticed.

Suppose one look resolved "Robot Black" to Roboto Bold. Under the present loop, "Gloria" still reports Gloria Hallelujah, "Arial" still reports Medium, and the test passes. If the loop goes through the table instead, the "Robot Black" rows expect Roboto Black, get Roboto Bold, and fail with both names in the message. The comparison for "Arial" is loose as well: a Medium style from some other family satisfies it, because the family is not compared.

The expected results already exist in faceCases, so I reuse that table rather than write a second list of names inside the loop. Two lists would have to be kept in agreement by hand. The parameterised test resolves fonts through the installed default look, whereas this loop calls getTypefaceForFont on each look object, so sharing the rows does not make either test redundant.

Moving to the table must not lose the two requests the loop makes today, which are "Gloria" with plain flags and "Arial" with plain flags. The table has "Gloria" with bold flags, so I add a plain row next to the other rows showing that the flags do not matter. "Arial" goes under the comment about names that fall back to Roboto Medium, and that comment now has to speak of faces in the plural. Both rows also become instances of the parameterised test, where they should resolve in the same way, since the mapping matches on the name alone.

The phrase "the same faces" also deserves a literal check. The looks share one TzTypefaceSet through a SharedResourcePointer, so two looks asked for the same font should return the same typeface object, not merely two objects with equal names. I compare each pointer with the one the first look returns. For the first look this is a comparison with itself and proves nothing new, but it keeps the loop simple. All the looks stay alive in the vector during the loop, so the shared set cannot be released and rebuilt between two calls.

A failure inside the loop currently gives the expected and actual values but not the look concerned, and there are many looks. A SCOPED_TRACE with the dynamic type name solves this without attaching a string to each push_back line. The text of typeid's name depends on the compiler and may be mangled, but the class name remains recognisable in it. I bind the look to a reference first, because some compilers warn about an expression such as a unique_ptr dereference inside typeid. This needs the standard typeinfo header.

There is a second problem in how results are read. The loop, the default-font test and the install test all dereference the typeface without checking it, so a null result would end the whole test process. I could put ASSERT_NE in front of each use, but inside the loop that would abandon the remaining looks. A small predicate returning an AssertionResult, in the same manner as laftest::pixelIs, reports a null face as an ordinary failure and checks family and style together. The failure is then also reported at the line of the calling test.

FontsResolvedBeforeTheLookIsInstalledSwitchToTheEmbeddedFaces has a different gap. It resolves "Robot Black" under JUCE's own look and throws the result away, then checks only the face obtained after the install. If installAsDefault (nullptr) left an earlier editor look in place, the first resolution would already be the embedded Roboto Black. The final check would still see "Roboto" and "Black" and pass, although nothing had switched.

I therefore keep the first typeface and require the later one to be a different object. In the faulty case just described, both pointers refer to the one embedded Black face and the new check fails. In the correct case, the first is whatever JUCE's own look found and the second comes from the embedded set. I compare objects rather than names, because the name a system lookup reports for an unknown font probably varies between platforms. Holding the first pointer also keeps that typeface alive, so its address cannot be reused by a later one.

In the install test, the face checks stay after the default look is removed, so a failed check cannot leave the default pointing at a local object that is about to be destroyed. The popup border check in the loop is still made once per look, and it now falls under the same trace. The expectations all rest on behaviour that the look classes already document, so no production code has to change with them.

@@ -23,6 +23,8 @@
 #include "LookAndFeel/TzCLAF_UndoRedoButton.h"
 #include "LookAndFeel/TzOrvane_CLAF_SeqModeButton.h"
 
+#include <typeinfo>
+
 namespace
 {
     // One row of the parameterised font test: the name and style flags asked for, and the family
@@ -55,8 +57,10 @@
         // The style flags play no part in the choice.
         { "Robot Black",         juce::Font::plain,  "Roboto",            "Black" },
         { "Robot Regular",       juce::Font::italic, "Roboto",            "Regular" },
+        { "Gloria",              juce::Font::plain,  "Gloria Hallelujah", "Regular" },
         // Anything else is Roboto Medium: the family spelled in full, other case, the default
-        // sans-serif of tooltips and default fonts, and a face that exists on the system.
+        // sans-serif of tooltips and default fonts, and faces that may exist on the system.
+        { "Arial",               juce::Font::plain,  "Roboto",            "Medium" },
         { "Roboto Black",        juce::Font::bold,   "Roboto",            "Medium" },
         { "robot bold",          juce::Font::bold,   "Roboto",            "Medium" },
         { "<Sans-Serif>",        juce::Font::plain,  "Roboto",            "Medium" },
@@ -68,6 +72,20 @@
                             public ::testing::WithParamInterface<FaceCase> {};
 
     class FontResolution : public laftest::LookTest {};
+
+    // Whether a resolved typeface has the given family and style. A null typeface is an ordinary
+    // failure here, so a test can go on to its remaining checks instead of crashing.
+    ::testing::AssertionResult faceIs (const juce::Typeface::Ptr& face, const char* family, const char* style)
+    {
+        if (face == nullptr)
+            return ::testing::AssertionFailure() << "no typeface, expected " << family << " " << style;
+
+        if (face->getName() == family && face->getStyle() == style)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "typeface is " << face->getName() << " " << face->getStyle()
+                                             << ", expected " << family << " " << style;
+    }
 }
 
 TEST_P (TypefaceMapping, FontNameResolvesToEmbeddedFace)
@@ -90,9 +108,7 @@
 {
     // A font built from a height alone carries no requested name; the test expects it to resolve
     // to Roboto Medium.
-    auto face = juce::Font (15.0f).getTypefacePtr();
-    EXPECT_EQ (face->getName(), "Roboto");
-    EXPECT_EQ (face->getStyle(), "Medium");
+    EXPECT_TRUE (faceIs (juce::Font (15.0f).getTypefacePtr(), "Roboto", "Medium"));
 }
 
 TEST_F (FontResolution, LabelWithRobotBlackRendersHeavierThanFullFamilyName)
@@ -152,15 +168,24 @@
     looks.push_back (std::make_unique<TzCLAF_MenuButton2>());
     looks.push_back (std::make_unique<TzCLAF_PatternMidiButton>());
 
-    // For each look, "Gloria" must map to Gloria Hallelujah, a name that is not mapped must fall
-    // back to Medium, and the popup menu border must be 0.
+    // Each look must resolve every row of the table, and must return the same typeface objects as
+    // the first look, since all looks share one set. The popup menu border must be 0.
     for (auto& look : looks)
     {
-        auto gloria = look->getTypefaceForFont (juce::Font ("Gloria", 12.0f, juce::Font::plain));
-        auto unknown = look->getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-
-        EXPECT_EQ (gloria->getName(), "Gloria Hallelujah");
-        EXPECT_EQ (unknown->getStyle(), "Medium");
+        // Names the look in the failure messages below.
+        const auto& lookObject = *look;
+        SCOPED_TRACE (typeid (lookObject).name());
+
+        for (const auto& c : faceCases)
+        {
+            const juce::Font font (c.requestedName, 12.0f, c.styleFlags);
+            const auto face = look->getTypefaceForFont (font);
+            const auto firstLookFace = looks.front()->getTypefaceForFont (font);
+
+            EXPECT_TRUE (faceIs (face, c.family, c.style)) << c.requestedName;
+            EXPECT_EQ (face.get(), firstLookFace.get()) << c.requestedName;
+        }
+
         EXPECT_EQ (look->getPopupMenuBorderSize(), 0);
     }
 }
@@ -173,7 +198,7 @@
     // With the cache cleared, the next line resolves "Robot Black" under JUCE's own look and
     // caches that result.
     juce::Typeface::clearTypefaceCache(); // as in a fresh process
-    juce::Font ("Robot Black", 20.0f, juce::Font::bold).getTypefacePtr();
+    const auto faceBefore = juce::Font ("Robot Black", 20.0f, juce::Font::bold).getTypefacePtr();
 
     TzCLAF_Main look;
     TzCLAF_Main::installAsDefault (&look);
@@ -182,6 +207,8 @@
     // does not point at a destroyed object.
     TzCLAF_Main::installAsDefault (nullptr);
 
-    EXPECT_EQ (face->getName(), "Roboto");
-    EXPECT_EQ (face->getStyle(), "Black");
-}
+    EXPECT_TRUE (faceIs (face, "Roboto", "Black"));
+    // Had the first resolution already given the embedded face, nothing would have switched and
+    // the check above would prove nothing.
+    EXPECT_NE (face.get(), faceBefore.get());
+}
